The zelt-sim tests cover a system's whole life in one long walk. A start that fails there is recorded but does not end the test, so the later checks fail with it and hide the real cause. The walk also only ever runs one system of its own, although --name exists to run several. Please split the walk into independent cases that each start what they need and stop early if that start fails, keeping every check. Also cover two named systems running together: both listed, with events, board time and stopping confined to the system addressed.

StartedShownAdvancedAndStopped is one test that asks for the status of a system that is not running, starts it, tries to start it again, sends an event, reads the status and the list, advances the clock, provokes a refusal and stops the system. One Result variable, r, is reassigned from step to step. The steps build on each other: those after the start use the same started system, the status counts the event sent before it, and the refusal relies on the advance before it.

The start is checked with EXPECT_EQ(r.status, 0), which records a failure and carries on. Suppose the start exits 1 because the system cannot be created. The test then still runs the generator tool, asks for the status, searches for "running, 2 receivers, manual time" and advances a system that does not exist. The report is a pile of failures, and only the first one matters. The line expecting a second start to exit 1 could even pass for the wrong reason.

The second weakness is one of coverage. The fixture has a single name, so only one system of the test's own runs at any time. The purpose of --name is to tell systems apart, and one system cannot show that. If an advance moved the clock of every running system, all the present checks would still pass, because each of them looks only at the system that was advanced.

I want to fix both together, because they need the same thing: a short, reliable way to start a named system. With that in the fixture, each concern can have its own test, and a test that needs two systems simply starts two.

The fixture therefore gets a start helper that takes the system's name. It issues the same command line as today, with --name and --manual-time before the command and --receivers after it, so the walk's mixed option order is still exercised. It uses ASSERT_EQ, and callers wrap it in ASSERT_NO_FATAL_FAILURE. The wrapper matters, because a fatal assertion returns only from the function that contains it, and without the wrapper the test body would continue after a failed start.

Running the generator tool moves into a second helper, send_event, for the same reason. The arguments, the preload and ZELT_SIM_SYSTEM are unchanged, except that the system name is now a parameter. A failed tool run also ends the test, since a missing event count in the status would only repeat that failure.

One alternative is to start a system in SetUp. I decide against it, because the first case needs a system that has not been started, and other cases need two. Turning the one EXPECT_EQ after the start into an ASSERT_EQ would be smaller still. It would end the pile of failures after a bad start, but it would leave all the later steps in one body and add nothing about two systems.

The second system's name is the first one plus "-b". For process id 4242 the names are tools-4242 and tools-4242-b. The process id stays in both, so test processes running at the same time still do not share systems. One name is now a prefix of the other, so the colon in the searches does real work: "system tools-4242:" is not found in "system tools-4242-b: running". The member other is declared after name, because its initialiser reads name.

TearDown has to stop both names. Most tests start only one system or none, and the stop test has already stopped its own by then, so some of these stops fail. Their results are ignored, as the single stop's result is today. When an assertion ends a test early, TearDown still runs, so a half-finished test leaves neither system behind.

No existing check may get lost in the split. The refused second start keeps its own test, and the status is read after the refusal, so the 2 receivers and manual time are still confirmed at that point. The event counts stay with the --name=VALUE spelling of status. The list test starts both systems and expects a running line for each. The stop test keeps the stop message and the second stop that exits 1, and it additionally expects status to exit 1 with the not running line again.

The advance test needs its own start, because its arithmetic depends on a clock at 0. It advances by 4611686018427387904, which is 2^62, and expects exactly that board time. A further 18446744073709551615 would pass 64 bits, so it must exit 1. Today the clock is at 0 only because no earlier step happens to advance it. With a fresh system, that condition is established in the same test.

The new case for two systems sends one event to the first system and advances it by 1000. The first must then show "board time: 1000 ticks". The status of the second must exit 0 and contain none of "1 event sent", "1 event received" and that board time. I check for the absence of these texts rather than for an exact line with zero counts, because the present checks fix only the singular wording, and I do not want to guess at the rest. With the imagined fault, where an advance reaches every system, the second status would contain the 1000 ticks and the test would fail.

The same test then stops the first system and reads the list. The first name must be gone and the second must still be running with 2 receivers and manual time. As now, systems of other tests may appear in the list, so I search for the lines of our own systems and never compare the whole output.

The cost is more child processes: eight successful starts across the fixture tests instead of one. Each test gains a clean starting state for that, and any one of them can be run alone. When all of them run in one process they reuse the same names one after another, which relies on a stopped name being free again. That should hold, since the stop test already expects the lock and socket files to be gone once stop returns. The comments at the top also need to change, because they describe a single walk whose steps build on each other.

@@ -1,6 +1,6 @@
 // The zelt-sim command as a user runs it: options before or after the
-// command, every bad argument refused alike, and a system started,
-// shown, advanced and stopped.
+// command, every bad argument refused alike, a system started, shown,
+// advanced and stopped, and two systems running side by side.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,9 +16,9 @@
 
 // Runs the zelt-sim command as a child process and judges it from outside by exit status, standard
 // output and standard error. The command-line tests need no running system: they feed in bad lines
-// and help requests. The fixture test walks one named system through its whole life, and its steps
-// build on each other: the start must precede the generator tool's run, whose event the status
-// counts, and the advance to a known time sets up the refusal that follows.
+// and help requests. Each fixture test starts the systems it needs itself, so any one of them can
+// run alone, and a start that fails ends its test at once. Two systems at a time show that --name
+// keeps them apart.
 const std::string SIM = ZELT_SIM_COMMAND, EVG = ZELT_EVG;
 const std::string PRELOAD = std::string("LD_PRELOAD=") + ZELT_SIM_LIB;
 
@@ -33,14 +33,32 @@
 // line runs the command with no arguments.
 Result sim(const std::string &line) { return run(SIM, words(line)); }
 
-// A system of this test's own, stopped at its end.
+// Up to two systems of this test's own, stopped at its end.
 class ZeltSim : public ::testing::Test {
  protected:
-  // Runs even when the test fails halfway, so no system outlives it. The result is ignored: after
-  // a full pass the system is already stopped and this second stop exits 1.
-  void TearDown() override { sim("stop --name " + name); }
+  // Runs even when the test fails halfway, so no system outlives it. The results are ignored: a
+  // test may have stopped a system itself or never have started it.
+  void TearDown() override {
+    sim("stop --name " + name);
+    sim("stop --name " + other);
+  }
+  // With manual time the board clock stays at 0 until advanced, which lets the tests compare tick
+  // counts exactly. Options go before or after the command.
+  static void start(const std::string &system) {
+    const Result r = sim("--name " + system + " --manual-time start --receivers 2");
+    ASSERT_EQ(r.status, 0) << r.err;
+  }
+  // Only the tool gets the simulator preloaded; ZELT_SIM_SYSTEM joins it to the named system,
+  // which keeps the event count after the tool has exited.
+  static void send_event(const std::string &system) {
+    const Result r =
+        run(EVG, words("/dev/zelt-sim/evg0 enable on + swevent enable on + swevent send 0x7d"),
+            {PRELOAD, "ZELT_SIM_SYSTEM=" + system});
+    ASSERT_EQ(r.status, 0) << r.err;
+  }
   // The process id keeps test processes running at the same time from sharing a system.
   const std::string name = "tools-" + std::to_string(getpid());
+  const std::string other = name + "-b";
 };
 
 // Each is a bad command line: exit 2, one reason with the command's prefix.
@@ -103,45 +121,65 @@
       << one.out;
 }
 
-// Options go before or after the command; counts are singular for one.
-TEST_F(ZeltSim, StartedShownAdvancedAndStopped) {
-  Result r = sim("--name " + name + " status");
+TEST_F(ZeltSim, IsNotRunningBeforeItsStart) {
+  const Result r = sim("--name " + name + " status");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "system " + name + ": not running\n");
-  // With manual time the board clock stays at 0 until advanced, which lets the tick count below be
-  // compared exactly.
-  r = sim("--name " + name + " --manual-time start --receivers 2");
-  EXPECT_EQ(r.status, 0) << r.err;
+}
+
+TEST_F(ZeltSim, StartsOnlyOnce) {
+  ASSERT_NO_FATAL_FAILURE(start(name));
   EXPECT_EQ(sim("start --name " + name).status, 1);  // runs already
-  // Only the tool gets the simulator preloaded; ZELT_SIM_SYSTEM joins it to the named system,
-  // which keeps the event count after the tool has exited.
-  r = run(EVG, words("/dev/zelt-sim/evg0 enable on + swevent enable on + swevent send 0x7d"),
-          {PRELOAD, "ZELT_SIM_SYSTEM=" + name});
-  EXPECT_EQ(r.status, 0) << r.err;
+  // The refused start leaves the running system as it was.
+  const Result r = sim("status --name " + name);
+  EXPECT_NE(r.out.find("system " + name + ": running, 2 receivers, manual time"), std::string::npos)
+      << r.out;
+}
+
+// Counts are singular for one.
+TEST_F(ZeltSim, StatusCountsTheEventOfATool) {
+  ASSERT_NO_FATAL_FAILURE(start(name));
+  ASSERT_NO_FATAL_FAILURE(send_event(name));
   // The --name=VALUE spelling is covered here, the separate word elsewhere.
-  r = sim("status --name=" + name);
+  const Result r = sim("status --name=" + name);
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.out.find("system " + name + ": running, 2 receivers, manual time"), std::string::npos)
       << r.out;
   EXPECT_NE(r.out.find("evg0  /dev/zelt-sim/evg0  1 event sent"), std::string::npos) << r.out;
   // evr1 is the second of the two receivers, numbered from 0.
   EXPECT_NE(r.out.find("evr1  /dev/zelt-sim/evr1  1 event received"), std::string::npos) << r.out;
-  r = sim("list");  // other tests' systems may be listed too
+}
+
+TEST_F(ZeltSim, ListShowsBothSystems) {
+  ASSERT_NO_FATAL_FAILURE(start(name));
+  ASSERT_NO_FATAL_FAILURE(start(other));
+  const Result r = sim("list");  // other tests' systems may be listed too
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.out.find("system " + name + ": running, 2 receivers, manual time\n"),
             std::string::npos)
       << r.out;
+  EXPECT_NE(r.out.find("system " + other + ": running, 2 receivers, manual time\n"),
+            std::string::npos)
+      << r.out;
+}
+
+TEST_F(ZeltSim, AdvancesButNotPastTheEndOfBoardTime) {
+  ASSERT_NO_FATAL_FAILURE(start(name));
   // 4611686018427387904 is 2^62.
   EXPECT_EQ(sim("--name " + name + " advance 4611686018427387904").status, 0);
   EXPECT_NE(sim("--name " + name + " status").out.find("board time: 4611686018427387904 ticks"),
             std::string::npos);
   // The number itself is within the accepted range, so this is no bad argument (exit 2); added to
   // 2^62 it passes 64 bits, and the system refuses with exit 1.
-  r = sim("--name " + name + " advance 18446744073709551615");
+  const Result r = sim("--name " + name + " advance 18446744073709551615");
   EXPECT_EQ(r.status, 1);  // board time would pass its end
   EXPECT_NE(r.err.find("zelt-sim: TICKS 18446744073709551615 is too many"), std::string::npos)
       << r.err;
-  r = sim("stop --name " + name);
+}
+
+TEST_F(ZeltSim, StopLeavesNothingBehind) {
+  ASSERT_NO_FATAL_FAILURE(start(name));
+  Result r = sim("stop --name " + name);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "zelt-sim: system '" + name + "' stopped\n");
   // Nothing of it is left in the folder.
@@ -157,6 +195,29 @@
   EXPECT_EQ(sim("stop --name " + name).status, 1);
   // The colon ends the name, so tools-12 is not found in a listed tools-123.
   EXPECT_EQ(sim("list").out.find("system " + name + ":"), std::string::npos);
+  r = sim("status --name " + name);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "system " + name + ": not running\n");
+}
+
+// What is done to one system must not show in the other.
+TEST_F(ZeltSim, TwoSystemsStayApart) {
+  ASSERT_NO_FATAL_FAILURE(start(name));
+  ASSERT_NO_FATAL_FAILURE(start(other));
+  ASSERT_NO_FATAL_FAILURE(send_event(name));
+  EXPECT_EQ(sim("advance 1000 --name " + name).status, 0);
+  EXPECT_NE(sim("status --name " + name).out.find("board time: 1000 ticks"), std::string::npos);
+  Result r = sim("status --name " + other);
+  EXPECT_EQ(r.status, 0);
+  for (const char *w : {"1 event sent", "1 event received", "board time: 1000 ticks"})
+    EXPECT_EQ(r.out.find(w), std::string::npos) << r.out;
+  // Stopping one leaves the other running.
+  EXPECT_EQ(sim("stop --name " + name).status, 0);
+  r = sim("list");
+  EXPECT_EQ(r.out.find("system " + name + ":"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("system " + other + ": running, 2 receivers, manual time\n"),
+            std::string::npos)
+      << r.out;
 }
 
 }  // namespace
